The history tests leave out lookups a publisher really depends on. No case covers a source that was changed and published again, although a reader holding the older copy still reports the earlier document id. Nor does any case pin down a document that ended under a different name than it was begun with, or one that is certainly registered but not yet named. Please cover these three situations for `jxd history`: the earlier id tells the right source hash, the final name finds the document, and the id finds the unnamed one.

The purpose of these tests is stated at the top of the file: what a publisher looks up when a reader reports a document id. The awkward version of that question is an old id. A reader keeps a copy for months while the publisher corrects the movie and publishes it again. From then on one source has two ids, and the history is useful only if the earlier id still leads to the earlier row. I want a case where a single source has more than one row.

A second gap is in the killed-run test. Its own comment says the unfinished row is either sent without an answer heard or, on a slow machine, already answered just before the kill. That tolerance is right for a real kill, because the timing cannot be controlled. It also means the test cannot say for certain that it has looked up a document in the registered state, so that state needs a case which sets it up deliberately.

The third situation is a document that ends under another name. The ledger's `Done` takes the output as an argument precisely because it may differ from the one given to `Begin`. If the history kept answering for the begun name, a publisher asking about `film-1.jxd` would be told that nothing matches. That would be wrong in a way no one notices until a reader complains.

For the republished source I prefer real publish runs, since the server then assigns the ids. The loop writes a movie with a different text each time, removes any earlier document at the output and publishes. Removing the output keeps the question of replacing an existing file out of the test, and the changed bytes give a new source hash, so the server should treat the second run as a new document. On the first pass there is no output to remove, and `fs::remove` simply returns false for a missing file.

Take `again/film.swf` with the texts "first cut" and "second cut". Looking up the source must give two rows with different ids, newest first. Looking up the id in row 0 must give one text line whose field 9 is `hash=` followed by the hash of the second cut, and the id in row 1 must give the hash of the first cut. I collect the hashes by inserting at the front, so they are in the same order as the history and one index serves both.

I read the hash from the text output because its field order is already what the tests in this program check with `Fields`. The JSON rows serve for the ids and the row count. Asserting 11 fields before indexing keeps a shorter line from turning into an out-of-range read.

For the other two situations I write the ledger directly through `core::PublishLedger`. The alternative is to force a rename or an interruption in a real run, and that needs either another process racing for the name or a kill at the right instant. Both bring back the uncertainty I want to avoid. `Begin`, `Registered` and `Done` are the calls that the ledger declares for these transitions, so the rows go through the same interface as a publish run's rows, without the timing.

In concrete values, `film.swf` is begun with output `film.jxd`, registered as 41 and done at `film-1.jxd`. A lookup of `film-1.jxd` must give one row with status `done`, that output and id 41, while a lookup of `film.jxd` must end with status 1. `trailer.swf` is begun and registered as 42, and nothing more happens to it. `--id 42` must give its source with status `registered`, `ok` false, and null for both `output` and `finished`.

The ledger object lives in its own block so that its database is closed before `jxd` opens the file. The row for 42 belongs to the test process, which is still running during the lookup. The history should report the stored state regardless of that, because the question of a living process matters only to a rerun that wants to take the row over. I also create `film-1.jxd` on disk, so the case describes a document that really stands where the row says it does.

The new cases need parsed JSON rows for arbitrary arguments. The killed-run test already has nearly that in its local `rows` lambda, but the lambda accepts just one source path and appends it to `history --json`. With it, a lookup such as `--id 42` cannot be expressed, because that is two arguments. I would rather move this into the fixture as `Rows`, taking a list of arguments, than keep a second copy of the same loop.

The killed-run test then calls `Rows({sources[1]})` where it called `rows(sources[1])`. For that input the command is still `history --json` followed by the one path, the exit status is still expected to be 0, and the lines are parsed the same way. The row counts for `sources[0]` and `sources[2]` are still expected to be 1, so its checks keep their strength. The helper can be static because it uses nothing from the fixture object.

The opening comment speaks only of real publish runs, which would no longer describe everything here, so it gains a sentence about rows that a test writes itself. What still has to be confirmed by running is that a second plain publish of a changed source, with its output gone, ends with status 0. I expect that from the way a plain publish run works, and nothing in the program itself should need to change.

@@ -1,5 +1,6 @@
 // "jxd history" after real "jxd publish" runs against the reference server:
-// what a publisher looks up when a reader reports a document id.
+// what a publisher looks up when a reader reports a document id. States that
+// a run passes through too quickly are written into the ledger by the test.
 
 #include "ChildProcess.h"
 #include "JxdTestSupport.h"
@@ -66,6 +67,18 @@
         return path;
     }
     static std::string OutputOf(const std::string& source) { return source.substr(0, source.rfind('.')) + ".jxd"; }
+    // The rows of "jxd history --json" with these further arguments.
+    static std::vector<Json> Rows(const std::vector<std::string>& lookup)
+    {
+        std::vector<std::string> arguments{"history", "--json"};
+        arguments.insert(arguments.end(), lookup.begin(), lookup.end());
+        const Outcome run = RunJxd(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<Json> found;
+        for (const std::string& line : run.Lines())
+            found.push_back(ParseJson(line));
+        return found;
+    }
 
     testsupport::TempDir folder;
     // A ledger of the test's own (the data folder is the whole program's).
@@ -195,15 +208,7 @@
         ::kill(jxd.Pid(), SIGKILL);
         EXPECT_EQ(jxd.Wait(), 128 + SIGKILL);
     }
-    const auto rows = [&](const std::string& source) {
-        const Outcome run = RunJxd({"history", "--json", source});
-        EXPECT_EQ(run.status, 0) << run.err;
-        std::vector<Json> found;
-        for (const std::string& line : run.Lines())
-            found.push_back(ParseJson(line));
-        return found;
-    };
-    const std::vector<Json> killed = rows(sources[1]);
+    const std::vector<Json> killed = Rows({sources[1]});
     ASSERT_EQ(killed.size(), 1u);
     // Unfinished: sent without an answer heard (or, on a slow machine, the
     // answer heard just before the kill).
@@ -221,7 +226,7 @@
     for (const testsupport::RefDocument& document : server.Documents())
         if (document.title == "b")
             registeredId = document.id;
-    const std::vector<Json> finished = rows(sources[1]);
+    const std::vector<Json> finished = Rows({sources[1]});
     ASSERT_EQ(finished.size(), 1u) << "the same row, not a second one";
     EXPECT_EQ(finished[0]["status"].text, "done");
     EXPECT_EQ(finished[0]["document_id"].Number(), registeredId);
@@ -232,8 +237,75 @@
     const Outcome byId = RunJxd({"history", "--id", std::to_string(registeredId)});
     ASSERT_EQ(byId.Lines().size(), 1u) << byId.out;
     EXPECT_EQ(Fields(byId.Lines().front())[0], sources[1]);
-    EXPECT_EQ(rows(sources[0]).size(), 1u) << "the document the killed run finished is kept, not published again";
-    EXPECT_EQ(rows(sources[2]).size(), 1u);
+    EXPECT_EQ(Rows({sources[0]}).size(), 1u) << "the document the killed run finished is kept, not published again";
+    EXPECT_EQ(Rows({sources[2]}).size(), 1u);
+}
+
+// A source changed and published again: a reader's older copy still reports
+// the earlier id, which tells the hash the source had then.
+TEST_F(JxdHistoryTest, TheEarlierIdOfASourcePublishedAgainIsStillFound)
+{
+    testsupport::RefServer server;
+    const std::string source = Movie("again/film.swf");
+    std::vector<std::string> hashes;  // newest first, like the history
+    for (const char* cut : {"first", "second"}) {
+        WriteFile(source, std::string("FWS\x0A the ") + cut + " cut");
+        fs::remove(OutputOf(source));
+        ASSERT_EQ(RunJxd({"publish", source}).status, 0) << cut;
+        hashes.insert(hashes.begin(), core::SourceHash(source));
+    }
+    const std::vector<Json> both = Rows({source});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0]["document_id"].text, both[1]["document_id"].text);
+    for (std::size_t n = 0; n < both.size(); ++n) {
+        const Outcome byId = RunJxd({"history", "--id", both[n]["document_id"].text});
+        ASSERT_EQ(byId.Lines().size(), 1u) << byId.out;
+        const std::vector<std::string> fields = Fields(byId.Lines().front());
+        ASSERT_EQ(fields.size(), 11u) << byId.out;
+        EXPECT_EQ(fields[0], source);
+        EXPECT_EQ(fields[9], "hash=" + hashes[n]);
+    }
+}
+
+// A document that ended under another name than it was begun with is found by
+// the name it has; one registered but not named yet is found by its id.
+TEST_F(JxdHistoryTest, ARenamedAndAnUnnamedDocumentAreFound)
+{
+    const std::string film = Movie("film.swf");
+    const std::string trailer = Movie("trailer.swf");
+    const std::string numbered = folder.File("film-1.jxd");
+    WriteFile(numbered, "the document");
+    {
+        core::PublishLedger ledger;
+        ASSERT_TRUE(ledger.Usable()) << ledger.Problem();
+        const auto registered = [&](const std::string& source, std::int32_t documentId) {
+            core::LedgerEntry entry;
+            entry.source = source;
+            entry.sourceHash = core::SourceHash(source);
+            entry.output = OutputOf(source);
+            const std::int64_t row = ledger.Begin(entry);
+            ledger.Registered(row, documentId);
+            return row;
+        };
+        ledger.Done(registered(film, 41), numbered);
+        registered(trailer, 42);
+        ASSERT_EQ(ledger.Problem(), "");
+    }
+    const std::vector<Json> renamed = Rows({numbered});
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0]["source"].text, film);
+    EXPECT_EQ(renamed[0]["status"].text, "done");
+    EXPECT_EQ(renamed[0]["output"].text, numbered);
+    EXPECT_EQ(renamed[0]["document_id"].text, "41");
+    EXPECT_EQ(RunJxd({"history", OutputOf(film)}).status, 1) << "the name it was begun with";
+
+    const std::vector<Json> unnamed = Rows({"--id", "42"});
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0]["source"].text, trailer);
+    EXPECT_EQ(unnamed[0]["status"].text, "registered");
+    EXPECT_FALSE(unnamed[0]["ok"].flag);
+    EXPECT_EQ(unnamed[0]["output"].type, Json::Type::Null);
+    EXPECT_EQ(unnamed[0]["finished"].type, Json::Type::Null);
 }
 
 // Looking up makes no ledger where there is none, and a damaged ledger is
